The service drive test lists only one network drive, and its mount point is free. The two mounts of other programs are in the mount table, but no configured drive points at them. The test therefore cannot show what the service does when it is told to use a mount point that another program already holds. Please cover a listed mount point that holds a different share, and one that already holds the listed share. The service must leave both alone at start-up and at the stop, while still handling its own drive, because touching them would break another program's access.

The present test stores a single entry in the drive list: `\\srv\docs` for `/mnt/cx-docs`. The mount table it prepares has two rows of other programs, `//srv/docs` on `/mnt/elsewhere` and `//srv/other` on `/mnt/foreign`. At the end it checks that the commands were called exactly twice, and that the table holds just those two rows again. This proves that the service does not pick up a stranger's mount by itself, even one of the same share.

It does not prove what happens when the configuration points at such a mount. Neither `/mnt/elsewhere` nor `/mnt/foreign` is ever the mount point of an entry, so the service has no reason to look at those rows on behalf of a drive. A service that mounted over an occupied mount point, or that treated an existing mount as its own and released it at the stop, would still pass. That is the gap, and it concerns the very promise in the opening comment: unmount what it mounted and nothing else.

The rules for these cases are already settled in `TDmNetworkDrive`. A run mounts each listed folder that is not mounted on its mount point. A mount point that holds another program's share is reported busy and left as it is, and `UnmountOwn` releases only mount points that this host mounted. So I am not choosing new behaviour here; I am pinning down documented behaviour through the real service process.

Two different cases need an entry. The first is a conflict: `\\srv\docs` listed for `/mnt/foreign`, where the table says `//srv/other` sits. The second is a drive that is already there: `\\srv\docs` listed for `/mnt/elsewhere`, where the table has that same share. The second case is the more delicate one at the stop, because share and mount point both match the configuration and only the knowledge of who mounted it tells the service to keep away.

The smallest solution would be to add both entries to the existing test. I prefer not to, because that test would then no longer show the plain case of one free mount point, and a failure would leave open which situation broke it. Copying the whole test is no better: the scripts, the configuration and the process handling would exist twice and drift apart. I therefore turn the existing body into a helper, `RunService`, which takes the drive entries and the table row to wait for, and hands back the call log.

The check for an unbuilt service program has to move with some care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the calling test running with an empty log, and the line count would then fail. I put it in the `SetUp` of a small fixture instead, where a skip keeps the test body from running at all. The suite and the existing test keep their names. The fatal assertions in the helper have a similar limit, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the run itself went wrong.

The new test also needs a drive that really gets mounted; otherwise it would have no event to wait for, and a service that never mounted anything would satisfy it. I use `\\srv\data` on `/mnt/cx-data` for this and place it last. The worker probably goes through the list in order, so when the row `//srv/data /mnt/cx-data cifs` appears, the two occupied entries have most likely been dealt with. The final checks do not depend on that order, since the log is read only after the process has ended.

With the present lines, the one entry gives a log of two lines, a `mount //srv/docs /mnt/cx-docs credentials=...` and an `umount /mnt/cx-docs`, and the table ends with its two foreign rows. The first test keeps exactly this input and these expectations. The wait there still looks for `//srv/docs /mnt/cx-docs cifs`, only now the text comes in as an argument.

With the three entries of the new test, the log again has to be two lines: the first starts with `mount //srv/data /mnt/cx-data credentials=`, and the second is `umount /mnt/cx-data`. If the service ran the mount command for `/mnt/foreign` or `/mnt/elsewhere`, or released either one, the log would have at least three lines and the size check would fail with the whole log in its message. The exact count is what gives the test its strength, so I assert it before looking at single lines.

The comparison of the table belongs in the helper, because its outcome is the same for both tests: `//srv/docs /mnt/elsewhere` and `//srv/other /mnt/foreign` remain, and no row of the service's own is left. It complements the log, which says what was asked of the commands, while the table says what state the other programs are left with. The helper keeps `SetDisconnnectAtStartup(true)`, so the new test also runs with the forced disconnect switched on, and a start-up that cleared listed but foreign mount points would be caught too.

I leave the wording of the busy report out of the checks. What matters here is that the foreign mounts survive, and tying the test to a log text would make it fail for harmless rewording. The exit code of 0 stays a requirement in the helper, so an occupied mount point must not turn a normal stop into a failure. The opening comment gains a sentence that mentions listed mount points held by others.

@@ -1,5 +1,7 @@
 // The service mounts its network drives at start-up through the configured
 // mount command and, at the stop, unmounts what it mounted and nothing else.
+// A mount of another program stays as it is even when the drive list names its
+// mount point.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -24,12 +26,20 @@
     return list.CommaText();
 }
 
-}  // namespace
+class ServiceDrives : public ::testing::Test {
+protected:
+    // Here and not in RunService: a skip only returns from the function it stands in.
+    void SetUp() override
+    {
+        if (!QFileInfo(TServiceProcess::Binary()).isExecutable())
+            GTEST_SKIP() << "the service program is not built";
+    }
+};
 
-TEST(ServiceDrives, MountsAtStartAndUnmountsOnlyItsOwnAtStop)
+// Runs the service once with these drive entries and stops it when the mount table has the row
+// mounted. log gets one line per call of the mount and unmount commands, in their order.
+void RunService(const QStringList& entries, const QString& mounted, QString& log)
 {
-    if (!QFileInfo(TServiceProcess::Binary()).isExecutable())
-        GTEST_SKIP() << "the service program is not built";
     TTempDir t;
     const QString state = MakeStateFolder(t);
     // A mount table of our own, with two mounts of other programs: one of
@@ -70,9 +80,7 @@
             s.WriteString("Quillorex\\Options\\NetworkUnmountCommand", CommaText({umount, "%MOUNTPOINT%"})));
         ASSERT_TRUE(s.WriteString("Quillorex\\Options\\NetworkMountTable", table));
         TDmNetworkDrive drives;
-        // The space in the password checks that it arrives unsplit, and the backslashes of the
-        // share must reach the command as //srv/docs.
-        drives.Drives()->Add(MakeNetworkDriveEntry("\\\\srv\\docs", "bob", "pa ss", "/mnt/cx-docs"));
+        for (const QString& entry : entries) drives.Drives()->Add(entry);
         drives.SetDisconnnectAtStartup(true);
         ASSERT_TRUE(s.WritePersistent("Quillorex\\DmNetworkDrive", &drives));
     }
@@ -83,14 +91,30 @@
     ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
     // Share and mount point are matched together, since //srv/docs alone is in the table from the
     // start.
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(table).contains("//srv/docs /mnt/cx-docs cifs"); }))
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(table).contains(mounted.toUtf8()); }))
         << srv.Output().toStdString();
     srv.Signal(SIGTERM);
     ASSERT_TRUE(srv.WaitForExit());
     EXPECT_EQ(srv.ExitCode(), 0) << srv.Output().toStdString();
 
+    log = QString::fromUtf8(ReadAll(calls));
+    // The mounts of the other programs are still there, and no row of the service's own is left.
+    EXPECT_EQ(ReadAll(table),
+              "//srv/docs /mnt/elsewhere cifs rw 0 0\n//srv/other /mnt/foreign cifs rw 0 0\n");
+}
+
+}  // namespace
+
+TEST_F(ServiceDrives, MountsAtStartAndUnmountsOnlyItsOwnAtStop)
+{
+    // The space in the password checks that it arrives unsplit, and the backslashes of the
+    // share must reach the command as //srv/docs.
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(
+        RunService({MakeNetworkDriveEntry("\\\\srv\\docs", "bob", "pa ss", "/mnt/cx-docs")},
+                   "//srv/docs /mnt/cx-docs cifs", log));
+
     // The password reached the command only in its 0600 file, never in argv or the environment.
-    const QString log = QString::fromUtf8(ReadAll(calls));
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
     // One mount and one unmount: a call for either foreign entry would add a third line.
     ASSERT_EQ(lines.size(), 2) << log.toStdString();
@@ -99,6 +123,22 @@
     // the variable was empty or unset.
     EXPECT_TRUE(lines[0].endsWith(" 600 username=bob password=pa ss PASSWD=")) << log.toStdString();
     EXPECT_EQ(lines[1], "umount /mnt/cx-docs");
-    EXPECT_EQ(ReadAll(table),
-              "//srv/docs /mnt/elsewhere cifs rw 0 0\n//srv/other /mnt/foreign cifs rw 0 0\n");
 }
+
+TEST_F(ServiceDrives, LeavesListedMountPointsThatOtherProgramsHold)
+{
+    // /mnt/foreign holds another share than the listed one, /mnt/elsewhere already the listed one.
+    // The free mount point comes last and shows that the service still mounts what it can.
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(
+        RunService({MakeNetworkDriveEntry("\\\\srv\\docs", "bob", "pa ss", "/mnt/foreign"),
+                    MakeNetworkDriveEntry("\\\\srv\\docs", "bob", "pa ss", "/mnt/elsewhere"),
+                    MakeNetworkDriveEntry("\\\\srv\\data", "bob", "pa ss", "/mnt/cx-data")},
+                   "//srv/data /mnt/cx-data cifs", log));
+
+    // Any call for one of the two held mount points, at the start or at the stop, is a line more.
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << log.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("mount //srv/data /mnt/cx-data credentials=")) << log.toStdString();
+    EXPECT_EQ(lines[1], "umount /mnt/cx-data");
+}
